zentrova-invoke ignores failed writes to standard output. If the disk that takes the replies fills up, reply and event lines are lost, yet the tool goes on running commands that may change the data under the root folder and still exits with status 0. A script then takes a truncated result for a complete one.

A failed write should count as a failure of the run. The command in progress may finish, but no further one should start. The cause should go to standard error and the exit status should be 1. Runs whose output arrives in full must behave as they do today.

Replies and events all leave the program through `print_line`. It takes `g_out_mutex`, calls `std::fwrite`, `std::fputc` and `std::fflush` on `g_replies`, and discards all three results. If the line never reaches the file, nothing in the process knows about it.

The consequence shows at the other end of `main`, which shuts the asynchronous runtime down and returns a literal 0. The header comment explains status 1 only as standard output that cannot be set aside, so losing output later has no status at all. For a tool whose whole product is its JSON lines, a caller has no way to tell a short result from a complete one.

A concrete case is standard output redirected to a file on a full disk, with one command whose reply text is `null`. `print_line` receives `{"ok":null}`, which is 11 bytes. `std::fwrite` and `std::fputc` most likely succeed, because they only fill the stream's buffer, and `std::fflush` then fails with `ENOSPC`. Today that result is dropped, the loop reads the next line, and the process ends with status 0 and an empty file. With the change the error is kept, the loop ends, standard error gets "zentrova-invoke: cannot write to standard output: No space left on device", and the status is 1.

The second half of the problem is what happens between the failure and the end. Take three commands where the disk fills while the second reply is written. The present loop depends on `std::getline` alone, so the third command runs as well, and it may change files under the root although its reply cannot be delivered. After the change the second command has already finished, the third is never dispatched, and the first reply is still in the file.

I keep the first error number in a variable next to `g_replies`, guarded by the same mutex. `print_line` is also reached from the event listener, and `HeadlessPlatform` calls that listener on whichever thread emits, so the state has to be shared safely between pool threads and the main thread. Only the first error is worth keeping, since later ones are usually its consequences. Once it is set, `print_line` returns at once. Otherwise a disk that regains some space would produce output with a hole in the middle, which is worse than output that simply stops.

Throwing from `print_line` looks shorter, but it is wrong here. The exception would travel through the listener into the platform's `emit` and from there into the operation that emitted the event. `Dispatcher` answers a handler's exception as that command's error, so a full disk would pass for a failed command and could interrupt an operation halfway. Calling `std::exit` inside `print_line` has a similar fault, because it would end the process from a pool thread while a command is still working. Recording the error and letting the main loop act on it allows the running command to finish.

The loop needs the check on both sides of `std::getline`. Without the one before it, a driver that sends a command and waits for the reply would deadlock with the tool: the reply is lost, the tool waits for another line, and the driver waits for a reply that never comes. Without the one after it, an event that fails to print from a pool thread while the main thread is blocked on input would go unnoticed, and the line just read would still run. In that last situation the tool ends at the next line or at end of input, which is acceptable because no command starts in between.

Closing the stream matters as well. `std::fflush` hands the bytes to the kernel, but some file systems, network ones for example, report a failed write only when the descriptor is closed. Today `g_replies` is never closed explicitly, so such an error vanishes at process exit. I want to close it, look at the result, and only then decide the status.

That raises an ordering question. `app` and the platform it owns are locals of `main`, so they are destroyed after the return value has been computed. If anything emits during that teardown, which I have not checked, the listener would print to a closed stream. Even without the close, a line lost at that point could not affect the status.

So I move the working part of `main` into `run_commands`, which takes the root folder. When it returns, the pools are joined and the application object is gone, and nothing can print any more. `main` keeps the command line, the call to `keep_freed_memory_for_reuse` as its first statement, and the setting aside of standard output, all in their present order, and ends with the status from `close_replies`. Clearing the listeners before closing would be a smaller change, but it would silently drop any event emitted during teardown, and that event appears in the output today.

The error number needs a little care. I set `errno` to 0 before the calls and fall back to `EIO` if a call fails without setting it, so the message never names a stale cause and a failure can never be recorded as 0. The three write calls are joined with `&&`, so after the first failure no later call can overwrite `errno`.

A reader that closes its end of a pipe is a related case. With the default signal disposition the process is ended by `SIGPIPE`, so it does not report success even now, and I leave that alone. Ignoring the signal for the whole process would probably be inherited by child processes, which is a larger change than this calls for. Where the parent has already set the signal to ignored, the write fails with `EPIPE`, and the new path reports it like any other error.

A test can point standard output at `/dev/full` on Linux, feed two commands of which the second leaves a visible trace under the root, and expect status 1, a message on standard error and no trace of the second command. A companion run into an ordinary file should pin that the same input gives both replies in order and status 0. The usage path with status 2 deserves a check too, since its code moves, although its conditions and text remain as they are.

@@ -9,12 +9,16 @@
 // ({"event": NAME, "payload": VALUE}), in the order they happen. A dialog with no queued answer is
 // answered as cancelled and reported as {"event":"dialog","payload":{...}}. Log records go to the
 // log file in DIR/logs only. Standard output carries nothing else: what the commands themselves print
-// there (the program's console lines) goes to standard error. Exit status 0, 2 for a bad command
-// line, or 1 when standard output cannot be set aside.
+// there (the program's console lines) goes to standard error. When a line cannot be written to
+// standard output, the command in progress finishes, no further one runs and the cause goes to
+// standard error. Exit status 0, 2 for a bad command line, or 1 when standard output cannot be set
+// aside or written.
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -33,6 +37,7 @@
 
 std::mutex g_out_mutex;
 std::FILE* g_replies = nullptr;  // the original standard output, for replies and events only
+int g_output_error = 0;          // errno of the first failed write to g_replies; 0 while there is none
 
 // Keeps the original standard output for replies and points descriptor 1 at standard error, so
 // that nothing a command prints can land between the JSON lines.
@@ -48,11 +53,39 @@
   return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
 }
 
+// Keeps the cause of the first failure on g_replies. The caller holds g_out_mutex.
+void note_output_error() {
+  if (g_output_error == 0) g_output_error = errno != 0 ? errno : EIO;
+}
+
+// After a failed write nothing more is printed, so that the output stops there instead of going on
+// with a line missing.
 void print_line(const std::string& line) {
   std::lock_guard lock(g_out_mutex);
-  std::fwrite(line.data(), 1, line.size(), g_replies);
-  std::fputc('\n', g_replies);
-  std::fflush(g_replies);
+  if (g_output_error != 0) return;
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), g_replies) == line.size() &&
+                 std::fputc('\n', g_replies) != EOF && std::fflush(g_replies) == 0;
+  if (!written) note_output_error();
+}
+
+// True once a line could not be written.
+bool output_failed() {
+  std::lock_guard lock(g_out_mutex);
+  return g_output_error != 0;
+}
+
+// Closes the reply stream (some file systems report a failed write only then) and returns the exit
+// status: 0, or 1 with the cause on standard error when output was lost. Call it once nothing can
+// print any more.
+int close_replies() {
+  std::lock_guard lock(g_out_mutex);
+  errno = 0;
+  if (std::fclose(g_replies) != 0) note_output_error();
+  g_replies = nullptr;
+  if (g_output_error == 0) return 0;
+  std::fprintf(stderr, "zentrova-invoke: cannot write to standard output: %s\n", std::strerror(g_output_error));
+  return 1;
 }
 
 std::string json_string(std::string_view s) {
@@ -72,23 +105,9 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  zentrova::keep_freed_memory_for_reuse();
-  std::string root;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--root" && i + 1 < argc) root = argv[++i];
-    else if (a.rfind("--root=", 0) == 0) root = a.substr(7);
-    else return usage();
-  }
-  if (root.empty()) return usage();
-  if (!set_aside_stdout()) {
-    std::perror("zentrova-invoke: cannot set standard output aside");
-    return 1;
-  }
-
+// Runs the commands of standard input against an application under `root`. When it returns, the
+// application is gone and the pools are joined, so no reply or event can follow.
+void run_commands(const std::string& root) {
   auto headless = std::make_unique<zentrova::platform::HeadlessPlatform>(std::filesystem::path(root));
   zentrova::platform::HeadlessPlatform& platform = *headless;
   zentrova::shell::App app(std::move(headless));
@@ -106,7 +125,9 @@
   zentrova::shell::register_commands(dispatcher);
 
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // Checked before reading, as a caller whose reply was lost may send nothing more, and after it, as
+  // an event may have failed to print while this thread waited for the line.
+  while (!output_failed() && std::getline(std::cin, line) && !output_failed()) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     nlohmann::json input;
     try {
@@ -141,5 +162,24 @@
     else print_error(reply.error());
   }
   zentrova::async::shutdown_async_runtime();
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  zentrova::keep_freed_memory_for_reuse();
+  std::string root;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--root" && i + 1 < argc) root = argv[++i];
+    else if (a.rfind("--root=", 0) == 0) root = a.substr(7);
+    else return usage();
+  }
+  if (root.empty()) return usage();
+  if (!set_aside_stdout()) {
+    std::perror("zentrova-invoke: cannot set standard output aside");
+    return 1;
+  }
+  run_commands(root);
+  return close_replies();
+}
